The tests for importing MIDI files into the pattern slots are weak where files are refused. One long test carries a single panel through every outcome, so a refused file that wrongly takes a slot shows only later, as a wrong slot number. The test for files that are not regular expects the same notice three times from one panel, so an old notice can satisfy the later checks. I want each refusal judged by its own notice and by the slots staying empty. The order in which slots fill, and what happens once they are full, should be checked step by step.

The import test covers everything in one run with one panel. It drops a file, follows the notice until it hides, imports five files that must be refused, and then fills the remaining slots. Each outcome is checked by the notice text, but the panel and its slots carry over from step to step. That makes some checks weaker than they look.

The clearest weakness is in the test for the FIFO, the folder and /dev/null. It builds one panel before the loop and expects "COULD NOT READ THAT FILE" after each import. Once the FIFO is refused, the notice already holds that text. If importing the folder did nothing at all, the second check would still pass, and the same goes for /dev/null. Only the first of the three proves what it says.

The long import test avoids that trap, because neighbouring refusals there have different texts, but it has another one. After a refusal it never looks at the slots. Suppose large.mid gave the right notice, "THAT FILE IS TOO LARGE", and its pattern were laid all the same. With P1 filled by the drop, that pattern would sit in P2, and nothing would fail at that point.

The fault would show only in the loop of seven imports. The first six would fill P3 to P8, and the seventh would find no room. The check after the loop would then read "NO SLOT FILLED: ALL 8 PATTERN SLOTS HOLD PATTERNS" where it expects "PATTERN IN P8". The test does fail, but it points at the filling of the slots and not at the file that was wrongly accepted. With the new checks the failure comes at large.mid itself, with its path in the trace.

So I want one way to state a refusal: build a panel for this file, import it, then check the text, check that the notice is visible, and check that no slot is filled. I put that in the fixture as `expectRefused`. Both tests need it, and the slot check is the one the FIFO test already makes at its end through `filledSlots(SynthController::part).empty()`. The path goes into a `SCOPED_TRACE`, as the FIFO loop does today, so a failure inside the helper still names its file.

I considered keeping one panel and clearing the notice between files. The test has no call for that, and waiting for the notice to hide means painting a frame and advancing the clock for each file. Hiding would not necessarily clear the text either. A new panel is simpler, and the text it shows after an import can only come from that import. The controller belongs to the fixture and outlives the panels, so the slot check still sees whatever an earlier file left behind.

With the helper in place, the long test falls into three. The first keeps the drop and the life of the notice, with the same checks as now. I add one check just before the drop: no slot is filled yet. That makes the later `hasEvents(0, 0)` a statement about the drop itself and not about something the fixture brought along.

The second test holds the five refusals: a file with no notes, a text file, SMPTE timing, a missing file and a file that is too large. The expected texts stay as they are. For the letter I use `midi::text("Dear Sir,\n")`, which gives the same ten bytes as the list of characters and is easier to read. The SMPTE file keeps its explanation, since it is well-formed and refused for its timing alone.

The oversized file deserves a counterpart. It is a good pattern followed by an `XFIL` chunk of `smf::maxFileBytes` zero bytes, and the present comment says the reader skips that chunk. Nothing in the test shows it, so the extra chunk and the size are two possible reasons for a refusal. A `padded` helper builds the same file with any amount of padding. With `smf::maxFileBytes` it must be refused as too large, and with 16 bytes it must be accepted, which leaves size as the difference between them.

I use that small file as the last step of the refusal test and expect "PATTERN IN P1". One check then says two things: the reader skips the chunk, and the five refused files before it left the first slot free. I do not test a file of exactly the limit, because whether the limit itself is allowed would have to be checked in the reader first.

The third test fills the slots. Today the seven imports are followed by one check of the last notice, so a wrong order among P2 to P7 would go unnoticed as long as the run ended at P8. In the new test the drop fills P1, and then each import must name its own slot, from "PATTERN IN P2" to "PATTERN IN P8". The controller lays a file into the first empty slot, so this order is what the program promises.

After the eighth pattern, an import must give the notice that all 8 slots hold patterns, as it does now. I also want the same answer for a dropped file, since a drop is the other way in. That check would suffer from an old notice if it used the same panel, so I build a new one first. I reset the old panel before building the next, so that two panels never exist at the same time; each probably installs its look as JUCE's default, and no other test here needs to depend on how two of them overlap.

In the FIFO test the loop becomes a call of the helper for each file, and the panel made at the top goes away. The releasing thread stays as it is, so a reader that opens the FIFO still shows as a wrong notice and not as a hung test. The slot check after the thread has been joined also stays. It now repeats what the helper has checked, but it costs nothing and still states the overall result.

No existing check is lost, and production code is not touched. The oversized file is still written once, so the tests do not become noticeably heavier. The only name that changes is that of the long test, because its old name promises outcomes that now live in the tests beside it. The description at the top of the tests also needs a few new words, since the slots left empty by a refusal are now part of what is covered.

@@ -3,8 +3,9 @@
  * overlays (patch sheet, library, save dialog, manual) according to the controller's flags. It
  * checks the pattern bar's placement, the menu's entries and actions, Ctrl+S and Escape handling
  * and which view takes keyboard focus. It also covers the long-press menu, importing or dropping
- * MIDI files into pattern slots with a notice for each outcome, refusing files that are not
- * regular, the disk-full notice, face switching and the manual sheet. view() builds a laid-out
+ * MIDI files into the pattern slots in order, the notice for each refused file and the slots it
+ * leaves empty, refusing files that are not regular, the disk-full notice, face switching and the
+ * manual sheet. expectRefused() imports a file into a panel of its own. view() builds a laid-out
  * panel at 1224×676 by default, with an optional FaceMode.
  */
 #include "ui/shell/ContentView.h"
@@ -72,6 +73,26 @@
         Bytes f = header(96);
         append(f, track({on(0, 60), off(24, 60), endOfTrack()}));
         return f;
+    }
+    // The file of oneNote() followed by a chunk of `padding` zero bytes, under a tag the reader
+    // skips: the pattern stays good whatever the size.
+    static midi::Bytes padded(std::size_t padding)
+    {
+        auto f = oneNote();
+        midi::append(f, midi::chunk("XFIL", midi::Bytes(padding, 0)));
+        return f;
+    }
+
+    // Imports the file and checks that the notice says `why` and that no slot is filled. The panel
+    // is made for this file alone, so the notice cannot be one that an earlier file left.
+    void expectRefused(const juce::File& file, const juce::String& why)
+    {
+        SCOPED_TRACE(file.getFullPathName().toStdString());
+        auto v = view();
+        v->importPatternFile(file);
+        EXPECT_EQ(v->notice().text(), why);
+        EXPECT_TRUE(v->notice().isVisible());
+        EXPECT_TRUE(synth().patterns().filledSlots(SynthController::part).empty());
     }
 };
 
@@ -326,13 +347,16 @@
     press.release();
 }
 
-TEST_F(ContentViewTest, ImportedAndDroppedMidiFilesLandInASlotOrSayWhyNot)
+// The notice names the slot that took the file, waits for its first frame and then hides by itself.
+TEST_F(ContentViewTest, ADroppedMidiFileLandsInASlotAndItsNoticeEndsByItself)
 {
     auto v = view();
     const auto file = writeFile("riff.mid", oneNote());
     EXPECT_TRUE(v->isInterestedInFileDrag({file.getFullPathName()}));
     EXPECT_FALSE(v->isInterestedInFileDrag({"/tmp/notes.txt"}));
 
+    // Nothing is laid before the drop, so the slot found filled below is the drop's.
+    EXPECT_TRUE(synth().patterns().filledSlots(SynthController::part).empty());
     const auto timers = main.timerCount();
     // The text file in the dropped list is skipped, and the MIDI file goes into the first free
     // slot, P1 (slot 0).
@@ -351,29 +375,54 @@
     // The notice hides between showTime − 100 ms and showTime + 100 ms after that first frame.
     EXPECT_FALSE(v->notice().isVisible());
     EXPECT_EQ(main.timerCount(), timers) << "the notice's timer ends with it";
-
-    v->importPatternFile(writeFile("empty.mid", midi::header(96)));
-    EXPECT_EQ(v->notice().text(), "NO SLOT FILLED: NO NOTES IN THAT FILE");
-    v->importPatternFile(writeFile("letter.mid", {'D', 'e', 'a', 'r', ' ', 'S', 'i', 'r', ',', '\n'}));
-    EXPECT_EQ(v->notice().text(), "NOT A MIDI FILE");
+}
+
+// Each file is refused for a reason of its own and takes no slot, so the good file that follows
+// them still lands in P1.
+TEST_F(ContentViewTest, AFileThatCannotBeLaidSaysWhyAndTakesNoSlot)
+{
+    expectRefused(writeFile("empty.mid", midi::header(96)), "NO SLOT FILLED: NO NOTES IN THAT FILE");
+    expectRefused(writeFile("letter.mid", midi::text("Dear Sir,\n")), "NOT A MIDI FILE");
     // A sound MIDI file, timed in SMPTE frames (25 a second, 40 ticks each): no beats to lay on steps.
     auto smpte = midi::header(0xE7, 40);
     midi::append(smpte, midi::track({midi::on(0, 60), midi::off(40, 60), midi::endOfTrack()}));
-    v->importPatternFile(writeFile("film.mid", smpte));
-    EXPECT_EQ(v->notice().text(), "NO SLOT FILLED: THAT FILE IS TIMED IN SMPTE FRAMES");
-    v->importPatternFile(juce::File(home.root.string()).getChildFile("missing.mid"));
-    EXPECT_EQ(v->notice().text(), "COULD NOT READ THAT FILE");
-    auto large = oneNote(); // a good pattern, padded past the reader's limit with a chunk it skips
-    // The skipped chunk pushes the file past smf::maxFileBytes while its pattern stays valid.
-    midi::append(large, midi::chunk("XFIL", midi::Bytes(smf::maxFileBytes, 0)));
-    v->importPatternFile(writeFile("large.mid", large));
-    EXPECT_EQ(v->notice().text(), "THAT FILE IS TOO LARGE");
-    // Seven more imports fill P2 to P8; the drop already filled P1.
-    for (int i = 1; i < 8; ++i)
+    expectRefused(writeFile("film.mid", smpte), "NO SLOT FILLED: THAT FILE IS TIMED IN SMPTE FRAMES");
+    expectRefused(juce::File(home.root.string()).getChildFile("missing.mid"), "COULD NOT READ THAT FILE");
+    // The padding alone is as long as the reader's limit, so the whole file is past it while its
+    // pattern stays valid.
+    expectRefused(writeFile("large.mid", padded(smf::maxFileBytes)), "THAT FILE IS TOO LARGE");
+
+    // The same file with little padding is laid: the large one was refused for its size, not for
+    // the chunk.
+    auto v = view();
+    v->importPatternFile(writeFile("padded.mid", padded(16)));
+    EXPECT_EQ(v->notice().text(), "PATTERN IN P1");
+    EXPECT_FALSE(synth().patterns().filledSlots(SynthController::part).empty());
+}
+
+// Dropped and imported files share the eight slots: each takes the first one still empty, and with
+// none left both ways in say so.
+TEST_F(ContentViewTest, PatternFilesFillTheSlotsInOrderUntilNoneIsLeft)
+{
+    auto v = view();
+    const auto file = writeFile("riff.mid", oneNote());
+    v->filesDropped({file.getFullPathName()}, 10, 10);
+    EXPECT_EQ(v->notice().text(), "PATTERN IN P1");
+    // Seven imports fill P2 to P8, and each names its own slot.
+    for (int slot = 2; slot <= 8; ++slot)
+    {
         v->importPatternFile(file);
-    EXPECT_EQ(v->notice().text(), "PATTERN IN P8");
+        EXPECT_EQ(v->notice().text(), "PATTERN IN P" + juce::String(slot));
+    }
+
+    const juce::String full = "NO SLOT FILLED: ALL 8 PATTERN SLOTS HOLD PATTERNS";
     v->importPatternFile(file);
-    EXPECT_EQ(v->notice().text(), "NO SLOT FILLED: ALL 8 PATTERN SLOTS HOLD PATTERNS");
+    EXPECT_EQ(v->notice().text(), full);
+    // A new panel, so that the drop's notice is not the one the import left.
+    v.reset();
+    v = view();
+    v->filesDropped({file.getFullPathName()}, 10, 10);
+    EXPECT_EQ(v->notice().text(), full);
 }
 
 // A FIFO, a folder or a device is refused at once. A reader that opened the FIFO anyway would wait
@@ -381,7 +430,6 @@
 // a wrong notice rather than a hung test.
 TEST_F(ContentViewTest, AnythingButARegularFileIsRefusedWithoutBlocking)
 {
-    auto v = view();
     const auto root = juce::File(home.root.string());
     const auto pipe = root.getChildFile("pipe.mid");
     const auto folder = root.getChildFile("folder.mid");
@@ -401,12 +449,9 @@
                 std::this_thread::sleep_for(5ms);
             }
         });
+    // The three share one notice text, so each needs a panel that has not shown it yet.
     for (const auto& file : {pipe, folder, juce::File("/dev/null")})
-    {
-        SCOPED_TRACE(file.getFullPathName().toStdString());
-        v->importPatternFile(file);
-        EXPECT_EQ(v->notice().text(), "COULD NOT READ THAT FILE");
-    }
+        expectRefused(file, "COULD NOT READ THAT FILE");
     // Stops the releaser before joining so the thread can exit its loop.
     done = true;
     releaser.join();
